Let a player stop a launch while the pinned Java is being checked. The version probe takes no notice of a stop request today. If Java hangs, the player waits out the probe's time limit, and a launch that was stopped during the check still goes on to the game session step once Java has answered.

A stop during the check should end the launch promptly with the usual cancelled outcome and leave no probe process behind. `probe_java_version` must keep its signature, its results and its time limit for existing callers.

The launch runs the Java probe on the blocking pool, and the lambda hands it `pieces.timings.java_probe` as its time limit and nothing that tells of a stop. The probe therefore has no way to learn that the player has asked to stop. The coroutine cannot help either, because it is suspended until the pool job returns. With the default limit of 15000 ms, a Java that hangs keeps a stopped launch busy for up to that long.

There is a second gap right behind the first. After `step_done("java_probe")` the sequence goes straight on to `read_launch_session` without looking at the cancel flag. A stop made while a healthy Java is answering therefore still leads to the session being read, and probably to a join request as well, before anyone notices it.

I want the probe itself to watch the flag. The alternative is to race the pool job against a cancel wait in the coroutine, but that is worse here. The job borrows `java_path`, `build` and other locals by reference, so the coroutine must not move on while the job still runs. The child process would also live on until the job ended. Polling inside the probe keeps that borrowing safe and lets the thread that owns the child end it.

`probe_java_version` is declared in a header and called directly with five arguments, so its signature has to stay. I move the body into an internal function, `probe_java_unless_cancelled`, which takes one more parameter: a pointer to the atomic flag. `probe_java_version` becomes a thin call that passes `nullptr`, which means that nothing can stop the probe early. The launch passes `ops.cancel_requested.get()`. A plain pointer is enough, because the coroutine waits for the job and the operation state outlives it. The body stays where it is, after the launch sequence, so the internal function needs a declaration ahead of its use.

Inside the probe there are two places that wait. The first is the reading loop, where I check the flag at the start of each round. Each wait in that loop is capped at about a tenth of a second as far as I know it, so one check per round is responsive enough. On a stop the function returns `fail(cancelled())`, and the `ChildProcess` going out of scope kills and reaps the child. That is how `ChildProcess` documents its own release, so I need no separate kill.

The second place is the wait for the exit after both pipes have closed. At present it is a single `child.wait_for(left_ms())`, which can block for all of the remaining time. I turn it into a loop that waits for `std::min(left_ms(), 100)` and checks the flag before each slice. `wait_for` returns an empty optional on a time-out, so calling it again is fine. The deadline is still the one fixed at the start, because `left_ms` is computed afresh each time and the slices do not extend it.

Take a child that closes its output at once and then hangs, with a limit of 15000 ms and a stop at 2000 ms. Under the present lines `wait_for` gets nearly 15000 ms, sleeps for about 13 more seconds after the stop and then yields `JAVA_CHECK_TIMEOUT`. Under the new lines the slice in progress ends by about 2100 ms, the next check sees the flag, and the result is `OPERATION_CANCELLED`. If the same child exits by itself after 250 ms and nobody stops it, the third slice returns its exit, and the exit code is judged by the same lines as before.

The boundary at the deadline needs care. With 40 ms left, the slice is 40 ms and not 100 ms. With 0 ms left, the present code still calls `wait_for(0)`, which picks up a child that has already ended. A loop that tested the time first would lose that case and report a time-out instead, so I use `do`/`while`: the first slice always runs, and it repeats while there is no exit and time remains.

A stop can also arrive after the probe's last check, while the exit code or the version text is being judged. For that I add an `is_cancelled()` check in the sequence directly after `step_done("java_probe")`, before the session is read. Together with the checks inside the probe, this means that a stop made during the Java check no longer reaches the session step. If the probe fails for a reason of its own in that small window, its own error is returned, which I find acceptable.

A test should start a launch with a fake Java that sleeps, set the cancel flag, and expect `OPERATION_CANCELLED` well before the probe's limit. It should cover one script that keeps its output open and one that closes it first, since they exercise different waits. It should also check that the script's process is gone afterwards. The direct tests of `probe_java_version`, including the one with a limit of 800 ms, should pass unchanged, because a null flag leaves only the deadline in force.

@@ -114,6 +114,13 @@
   co_return std::move(*credential);
 }
 
+// The work of probe_java_version, defined below, for a launch that can be stopped: it gives up with
+// OPERATION_CANCELLED soon after the flag is set. A null flag pointer means that nothing can stop
+// it early.
+Status probe_java_unless_cancelled(const std::filesystem::path& java_path, const std::filesystem::path& instance_dir,
+                                   const JavaRuntime& java, std::uint32_t java_major,
+                                   std::chrono::milliseconds time_limit, const std::atomic<bool>* cancel_requested);
+
 // The settings and token checks come before the install, so a launch that cannot succeed fails
 // early; the credential is requested after the install and the probe. Both parameters are
 // references, so the caller must keep them alive while this is suspended. Failures are only
@@ -158,12 +165,15 @@
     // Borrows locals of this coroutine, which stay alive because the coroutine waits for the pool.
     // The pool is needed because the probe blocks its thread.
     auto probe = [&] {
-      return probe_java_version(*java_path, build->instance_dir, build->manifest.java, build->manifest.java_major,
-                                pieces.timings.java_probe);
+      return probe_java_unless_cancelled(*java_path, build->instance_dir, build->manifest.java,
+                                         build->manifest.java_major, pieces.timings.java_probe,
+                                         ops.cancel_requested.get());
     };
     if (auto probed = co_await on_blocking_pool(probe); !probed) co_return probed;
   }
   step_done("java_probe");
+  // Catches a stop that came after the probe's own last look at the flag.
+  if (is_cancelled()) co_return fail(cancelled());
   // Read only now because the install and the probe may have outlasted the token checked at the
   // start.
   auto session = co_await read_launch_session(*pieces.sessions);
@@ -238,13 +248,12 @@
   co_return Status{};
 }
 
-}  // namespace
-
-// Reads both output streams until they close, the cap is passed or time runs out, then judges the
-// exit code and finally the version text. One deadline covers the reading and the wait for the
-// exit.
-Status probe_java_version(const std::filesystem::path& java_path, const std::filesystem::path& instance_dir,
-                          const JavaRuntime& java, std::uint32_t java_major, std::chrono::milliseconds time_limit) {
+// Reads both output streams until they close, the cap is passed, a stop is requested or time runs
+// out, then judges the exit code and finally the version text. One deadline covers the reading and
+// the wait for the exit, and the cancel flag is looked at during both.
+Status probe_java_unless_cancelled(const std::filesystem::path& java_path, const std::filesystem::path& instance_dir,
+                                   const JavaRuntime& java, std::uint32_t java_major,
+                                   std::chrono::milliseconds time_limit, const std::atomic<bool>* cancel_requested) {
   auto command = prepare_java_command(java_path, instance_dir);
   if (!command) return fail(std::move(command.error()));
   command->arguments = {"-version"};
@@ -260,9 +269,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
   };
+  const auto stop_requested = [&] { return cancel_requested != nullptr && cancel_requested->load(); };
   bool oversized = false;
   std::array<std::uint8_t, 4096> buffer{};
   while ((open[0] || open[1]) && !oversized) {
+    // Once per round is enough, because the waits below are short. Returning releases the child,
+    // which kills it.
+    if (stop_requested()) return fail(cancelled());
     bool progressed = false;
     for (int i = 0; i < 2; ++i) {
       if (!open[i]) continue;
@@ -295,8 +308,13 @@
     return fail(java_version_invalid());
   }
   // Closed pipes do not mean the process has ended, so it gets whatever is left of the same time
-  // limit.
-  auto ended = child.wait_for(left_ms());
+  // limit. The wait is cut into slices of at most 100 ms, with a look at the cancel flag before
+  // each. The first slice runs even with no time left, so an exit that already happened counts.
+  std::optional<ChildExit> ended;
+  do {
+    if (stop_requested()) return fail(cancelled());
+    ended = child.wait_for(std::min(left_ms(), 100));
+  } while (!ended && left_ms() > 0);
   if (!ended) return fail(launcher_error_new("JAVA_CHECK_TIMEOUT", "Проверенная Java не ответила на version probe."));
   // A process ended by a signal has no exit code and is refused like a non-zero one.
   if (!ended->exit_code || *ended->exit_code != 0) return fail(java_version_invalid());
@@ -309,6 +327,14 @@
     return fail(launcher_error_new("JAVA_VERSION_MISMATCH", "Pinned Java version не совпадает с signed build requirement."));
   }
   return {};
+}
+
+}  // namespace
+
+// The probe on its own, with no launch to stop: it ends with its result or at the time limit.
+Status probe_java_version(const std::filesystem::path& java_path, const std::filesystem::path& instance_dir,
+                          const JavaRuntime& java, std::uint32_t java_major, std::chrono::milliseconds time_limit) {
+  return probe_java_unless_cancelled(java_path, instance_dir, java, java_major, time_limit, nullptr);
 }
 
 // Takes its arguments by value so they live in the coroutine frame, where run_launch_sequence can
